The deletion tests can pass when a deletion goes wrong. After a completed deletion, nothing checks that the error lists of the other filed logs survive, and the fixture has no other log that could be moved by mistake. When a missing file still lets the deletion complete, only the `Cancellato.ini` marker is checked. Two tests also read the last message without making sure that one was shown, so a silent failure is undefined behaviour instead of a clear report. Completed deletions should be held to one full standard, and an absent message should fail cleanly.

The fixture lays out a contest, runs `cancella` and compares what is left on disk. The comparison is strict for the stores held in `negozi`, because each line there carries `va_via` and `verifica_filtrati` rebuilds the expected bytes. Files outside `negozi` get uneven treatment, and that is where a faulty deletion can pass unnoticed.

The first gap is in how `contest` handles files with the extension `.err`. It writes each one and then continues, so none of them enters `negozi`. Only one of them, `lista_errori`, belongs to the station being deleted. The other lists belong to the other filed logs and are forgotten as soon as they are written. If a deletion removed the list of `altro` as well, the completed-deletion test would see `lista_errori` gone and be satisfied.

The second gap concerns the logs. `contest` writes a single one, `log`, into the 1A folder. With no other candidate there, a search that picked the wrong `.edi` would still pick the right one. A useful fixture needs the log of the other station in the same folder, and the log that the same call filed in 2A.

The third gap is that the tests disagree about what a completed deletion means. The first test checks the error list, the log, the marker, the absence of temporaries and the work folder. The portable test checks the stores, its error list and the mere existence of the returned log. The test on the case of the log's name does not look at `lista_errori`. The missing-file test checks only that `Cancellato.ini` holds `1\r\n`.

That last one is the most serious. Suppose the file taken away is `tempi.txt`, and a faulty deletion returns true, shows the right message and writes the marker, but leaves the contest pool unfiltered. Under the present lines, `EXPECT_EQ(cancella(), c.completa)` passes, `dialogs.verify()` passes and the marker comparison passes. If every remaining store is compared as well, `verifica_filtrati` reports the pool, because its bytes still include the lines marked `va_via`.

The fourth problem is a defect in the test code itself. Two tests call `dialogs.texts().back()` after a refused deletion. If the deletion returns false without showing anything, `texts()` is an empty vector and `back()` on it is undefined behaviour. The process may crash before the scripted dialogs can report the unconsumed expectation, so the failure most worth explaining is the one that explains least.

I start with a map, `intatti`, from path to expected bytes for the files a deletion must leave alone. In `contest`, the list equal to `lista_errori` is written as before, and any other `.err` file goes into `intatti`. Comparing paths is safe because `lista_errori` comes from `percorso_lista_errori`, the same function `archivi_di` uses for the keys. The bytes come from `join_crlf`, which `verifica_filtrati` already treats as equivalent to what `write_crlf` writes.

The two extra logs go into the same map, and one loop writes everything in it. The other station's log is named from `altro`. The 2A log takes `nome_log` with its first two characters replaced by `2A`, so `1A-QZ9ABC.edi` is accompanied by `2A-QZ9ABC.edi` in the other folder. Each holds a `PCall` line with its own call, so a lookup that read the contents could not confuse the other station's log with the deleted one.

I considered putting these files into `negozi` with every line marked as staying. That would work for the lists, but `negozi` describes stores that get filtered line by line, and a log is moved whole. A separate map states the expectation directly and lets the failure name the path. Its one cost is that `di_nuovo` must clear it too. Otherwise, a loop over several calls would write the previous call's files back into the fresh folder and expect them there.

The standard for a completed deletion then lives in one fixture function, `verifica_cancellata`. It covers the filtered stores, the untouched files, the absent error list, the log gone from its category and returned under its own name with its own bytes, the marker, and the check for temporaries that today only the first test makes. I keep the returned bytes in `testo_log`, because one test rewrites the log with a `PCall` line before deleting. The portable test keeps its two literal file names, since they pin how a call with a slash is written.

The missing-file test needs two adjustments. The file taken away may be a store in `negozi`, so its entry is erased before the comparison. Whether a deletion creates such a file again is not something I want to assert. The file taken away may also be the log itself, in which case nothing can return to the folder of logs to be entered. The function therefore takes a flag: with the log present it expects one file there with the right bytes, and without it none. Erasing a path that is not in `negozi`, such as the log or the error list, does nothing.

For the messages I add `verifica_ultimo_messaggio`, which copies the texts, asserts that there is at least one, and compares the start of the last one with the expected text. With an empty list, the present expression evaluates `back()` on nothing, while the new one stops at `ASSERT_FALSE` and says that no message was shown. With the message ` errore imprevisto numero: 9 nella linea : 14` followed by more text, both accept it. With number 75 in place of 9, the present check reports a position that is not zero, whereas the new one prints the two differing prefixes.

The refused deletions need no new comparison of files. They already compare `fotografia` before and after, and that walks the whole temporary tree, so the extra logs and lists are covered as soon as `contest` writes them. I leave that part alone, along with the scripted messages and the list of cases.

One assumption still has to be checked by running the suite: that the deletion finds the log by its full name and is indifferent to other logs in the folder. That is probably so, since a real category folder normally holds many logs. The missing-log case becomes more meaningful for the same reason, because the other station's log now sits where a careless fallback could take it. Everything else asserted here either is asserted already for some completed deletion or follows from deleting one station only.

@@ -76,8 +76,12 @@
         const ArchiviArchiviati archiviati = archivi_di(paths, {stazione, vicina, in_2a});
         lista_errori = percorso_lista_errori(paths, "1A", c);
         for (const auto& [percorso, righe] : archiviati) {
+            if (percorso == lista_errori) {
+                write_crlf(percorso, testi_di(righe));
+                continue;
+            }
             if (percorso.extension() == ".err") {
-                write_crlf(percorso, testi_di(righe));
+                intatti[percorso] = join_crlf(testi_di(righe));
                 continue;
             }
             std::vector<Linea>& linee = negozi[percorso];
@@ -99,7 +103,15 @@
             write_crlf(percorso, tutte);
         }
         log = paths.categoria("1A") / std::string(nome_log);
-        write_file(log, "[REG1TEST;1]\r\n");
+        testo_log = "[REG1TEST;1]\r\n";
+        write_file(log, testo_log);
+        // The logs of the other two filings: IK2XXX's beside the station's, and the station's own of 2A.
+        intatti[paths.categoria("1A") / ("1A-" + altro + ".edi")] =
+            "[REG1TEST;1]\r\nPCall=" + altro + "\r\n";
+        intatti[paths.categoria("2A") / ("2A" + std::string(nome_log.substr(2)))] =
+            "[REG1TEST;1]\r\nPCall=" + c + "\r\n";
+        for (const auto& [percorso, testo] : intatti)
+            write_file(percorso, testo);
     }
     // The contest made again from nothing in the same folder, under the folder's lock.
     void di_nuovo(std::string_view call = kCall, std::string_view nome_log = "1A-IZ1ABC.edi") {
@@ -107,6 +119,7 @@
         fs::remove_all(dir.path() / "Field_day");
         fs::remove_all(paths.da_inserire());
         negozi.clear();
+        intatti.clear();
         contest(call, nome_log);
         lock_program(paths);
     }
@@ -124,11 +137,50 @@
             EXPECT_EQ(slurp(percorso), join_crlf(restano)) << percorso;
         }
     }
+    // The logs and the error lists of the other filings are where they were, byte for byte.
+    void verifica_intatti() {
+        for (const auto& [percorso, testo] : intatti) {
+            const bool presente = fs::exists(percorso);
+            EXPECT_TRUE(presente) << percorso;
+            if (presente) {
+                EXPECT_EQ(slurp(percorso), testo) << percorso;
+            }
+        }
+    }
+    // All that a completed deletion leaves: the stores filtered, the other filings' files untouched, the
+    // station's error list gone, its log back in 03_Log_Ita_da_inserire under the name it had (nothing there
+    // when the log was missing from the start), the marker written and no temporary.
+    void verifica_cancellata(bool log_presente = true) {
+        verifica_filtrati();
+        verifica_intatti();
+        EXPECT_FALSE(fs::exists(lista_errori));
+        EXPECT_FALSE(fs::exists(log));
+        EXPECT_EQ(list_files(paths.da_inserire()).size(), log_presente ? 1u : 0u);
+        if (log_presente) {
+            EXPECT_EQ(slurp(paths.da_inserire() / log.filename()), testo_log);
+        }
+        EXPECT_EQ(slurp(paths.in_field_day("Cancellato.ini")), "1\r\n");
+        // The hidden work folder holds only the lock and the last change's journal set aside.
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (e.path() != paths.work() && e.path().parent_path() != paths.work()) {
+                EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+            }
+        EXPECT_TRUE(work_files_left(paths).empty());
+    }
+    // The last message shown begins with `inizio`; no message at all is a failure of its own.
+    void verifica_ultimo_messaggio(const std::string& inizio) {
+        const std::vector<std::string> testi = dialogs.texts();
+        ASSERT_FALSE(testi.empty()) << "no message was shown";
+        EXPECT_EQ(testi.back().substr(0, inizio.size()), inizio);
+    }
 
     TempDir dir;
     ContestPaths paths{dir.path()};
     ScriptedDialogs dialogs;
     std::map<fs::path, std::vector<Linea>> negozi;
+    // The files of the other filings that are no store (logs and error lists), with their bytes.
+    std::map<fs::path, std::string> intatti;
+    std::string testo_log; // the bytes of `log`
     fs::path lista_errori;
     fs::path log;
 };
@@ -136,19 +188,9 @@
 TEST_F(LogDeletion, TakesExactlyTheStationsLinesOutOfEveryStore) {
     contest();
     ASSERT_TRUE(cancella());
-    verifica_filtrati();
-    EXPECT_FALSE(fs::exists(lista_errori));
-    EXPECT_FALSE(fs::exists(log));
-    EXPECT_EQ(slurp(paths.da_inserire() / "1A-IZ1ABC.edi"), "[REG1TEST;1]\r\n");
-    EXPECT_EQ(slurp(paths.in_field_day("Cancellato.ini")), "1\r\n");
+    verifica_cancellata();
     EXPECT_TRUE(dialogs.shown().empty());
-    // No temporary is left behind (the hidden work folder holds only the lock and the last change's journal
-    // set aside), and the list reloaded from the file numbers the rows again.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        if (e.path() != paths.work() && e.path().parent_path() != paths.work()) {
-            EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
-        }
-    EXPECT_TRUE(work_files_left(paths).empty());
+    // The list reloaded from the file numbers the rows again.
     const auto voci = voci_cla_banda(slurp(cla()));
     ASSERT_EQ(voci.size(), 2u);
     EXPECT_EQ(voci[1], riga_cla(kAltro, 200) + "   1");
@@ -157,7 +199,8 @@
 TEST_F(LogDeletion, PortableStation) {
     contest("QZ9ABC/P", "1A-QZ9ABC.edi");
     ASSERT_TRUE(cancella("QZ9ABC/P"));
-    verifica_filtrati();
+    verifica_cancellata();
+    EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(fs::exists(paths.categoria("1A") / "QZ9ABC_P Lista errori.err"));
     EXPECT_TRUE(fs::exists(paths.da_inserire() / "1A-QZ9ABC.edi"));
 }
@@ -180,14 +223,11 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome_log);
         di_nuovo(c.call, c.nome_log);
-        write_file(log, "[REG1TEST;1]\r\nPCall=" + c.call + "\r\n");
+        testo_log = "[REG1TEST;1]\r\nPCall=" + c.call + "\r\n";
+        write_file(log, testo_log);
         ASSERT_TRUE(cancella(c.call));
         EXPECT_TRUE(dialogs.shown().empty());
-        verifica_filtrati();
-        EXPECT_FALSE(fs::exists(log));
-        EXPECT_EQ(slurp(paths.da_inserire() / c.nome_log), "[REG1TEST;1]\r\nPCall=" + c.call + "\r\n");
-        EXPECT_EQ(list_files(paths.da_inserire()).size(), 1u);
-        EXPECT_EQ(slurp(paths.in_field_day("Cancellato.ini")), "1\r\n");
+        verifica_cancellata();
     }
 }
 
@@ -248,7 +288,10 @@
         EXPECT_EQ(cancella(), c.completa);
         dialogs.verify();
         if (c.completa) {
-            EXPECT_EQ(slurp(paths.in_field_day("Cancellato.ini")), "1\r\n");
+            // The file taken away is not compared; the deletion did its whole work on all the others.
+            const fs::path tolto = paths.field_day() / c.nome;
+            negozi.erase(tolto);
+            verifica_cancellata(tolto != log);
         } else {
             EXPECT_EQ(fotografia(dir.path()), prima);
         }
@@ -263,11 +306,8 @@
     const auto prima = fotografia(dir.path());
     dialogs.expect_message(ScriptedDialogs::kAny);
     EXPECT_FALSE(cancella());
-    EXPECT_EQ(dialogs.texts().back().rfind(" Il file\r " + store_paths(paths, "1A").somma_qso_tutti.string() +
-                                               "\r il file non c'\xE8",
-                                           0),
-              0u)
-        << dialogs.texts().back();
+    verifica_ultimo_messaggio(" Il file\r " + store_paths(paths, "1A").somma_qso_tutti.string() +
+                              "\r il file non c'\xE8");
     EXPECT_EQ(fotografia(dir.path()), prima);
 }
 
@@ -291,7 +331,7 @@
     const auto prima = fotografia(dir.path());
     dialogs.expect_message(ScriptedDialogs::kAny);
     EXPECT_FALSE(cancella());
-    EXPECT_EQ(dialogs.texts().back().rfind(" errore imprevisto numero: 9 nella linea : 14", 0), 0u);
+    verifica_ultimo_messaggio(" errore imprevisto numero: 9 nella linea : 14");
     EXPECT_EQ(fotografia(dir.path()), prima);
 }
 
